`dessiner_bitmap_dans_image` promises to stretch a bitmap file over the whole image, but for two kinds of image it does not. An image with a device pixel ratio above 1 gets only the top-left part of the bitmap, enlarged. An image in `QImage::Format_Indexed8` gets nothing at all, although the bitmap loads.

Both should end up covered by the complete bitmap, so that callers need not prepare the image first. The image must keep its format and its device pixel ratio. An indexed image may receive a new colour table: exact when the result has at most 256 colours, reduced otherwise.

`dessiner_bitmap_dans_image` returns early for a null image or a bitmap that does not load. It then opens a `QPainter` directly on the caller's image and draws the bitmap into `QRect(0, 0, image.width(), image.height())`. That is right only if the painter's coordinates are pixels and the painter can work on the image's format. Neither is guaranteed by a plain `QImage&` parameter.

The first assumption fails with the device pixel ratio. `width()` and `height()` count pixels, whereas a painter on an image works in device-independent units, which are larger than pixels when the ratio is above 1. Take a 4×4 image with a ratio of 2 and a 4×4 bitmap. The painter sees a surface of 2×2 units, and the target rectangle of 4×4 units spans 8×8 pixels. Each bitmap pixel therefore fills a 2×2 block, and the image shows only the top-left 2×2 pixels of the bitmap. The rest is clipped, without any warning.

The second assumption fails with `Format_Indexed8`, which `QPainter` refuses to paint on. The constructor cannot report this to the function, so `drawImage` does nothing and the image keeps its old pixels. For a caller, this looks the same as a bitmap that could not be loaded. With an all-white indexed image and a solid blue bitmap, the image stays white today.

For the ratio, I could divide the target size by `devicePixelRatio()` and draw into a `QRectF`. With fractional ratios, however, that brings in rounding at the right and bottom edges. I prefer to set the ratio to 1 while painting and put it back afterwards, because the existing integer rectangle is then correct as it stands. The painter needs its own scope in `couvrir_image`, so that it has finished before the ratio is restored. In the 4×4 example, every bitmap pixel then lands on exactly one image pixel. An image whose ratio is already 1 goes through the same drawing call as before.

For indexed images, painting has to happen on a 32-bit copy. Handing that copy back would be the shortest solution, but it would silently change the format of the caller's image, and code that reads one byte per pixel would break. So `couvrir_image_indexee` converts to `Format_ARGB32`, paints, converts the result back to indices, and writes those indices and their colour table into the original image. Because the original object is filled in place, its ratio and its other metadata need no separate restoring.

The choice of colour table matters. Mapping the result onto the old table would be poor, since that table may lack the bitmap's colours: blue on a one-entry white table would come out white. Since every pixel is rewritten anyway, a table built from the painted result loses nothing that is still in use. `palette_exacte` collects the distinct colours and gives up by returning an empty list when it meets a 257th. In the blue example, it returns the single entry `0xff0000ff`, every index becomes 0, and the image is blue. I collect the colours myself because Qt's plain conversion to indexed probably reduces the colours of an ARGB source even when they would all fit. That conversion remains the fallback for richer results, where some reduction cannot be avoided.

Some edge cases follow from this. A partly transparent bitmap still blends over what the image held, because the 32-bit copy starts from the old pixels and their colours. If the copy cannot be allocated, `palette_exacte` sees no pixels and the conversion gives a null image, so the function returns before it touches the caller's image. The early returns for a null image and for an unreadable file stay in front of both paths. The extra memory and the pixel scan are paid only by indexed images, and the scan stops early once there are too many colours.

The signature does not change, and the only callers I know of are the tests, which draw a valid bitmap and an absent one. What a caller can notice is the corrected content and, for an indexed image, a different colour table. Code that keeps its own copy of the old table would have to read it again after the call, which seems a fair price for a drawing that actually happens.

Tests should pin down the 4×4 case with ratio 2, comparing each pixel with the bitmap and checking that the ratio is still 2 afterwards. A second case should draw a bitmap of a few colours into an indexed image, then check the exact colours and that the format is still `Format_Indexed8`. A bitmap with more than 256 colours should only be checked for the format and for roughly similar colours, because the exact reduction is Qt's business. An absent file with an indexed image should leave both the pixels and the colour table as they were.

@@ -3,9 +3,11 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QTreeView>
+#include <algorithm>
 
 #include "site/core/outils_chemins.h"
 #include "site/liste_fichiers_site.h"
@@ -36,6 +38,26 @@
 constexpr FamilleGenerique familles_generiques[] = {
     {u"sans serif", u"sans-serif"},
 };
+
+// The most colours an indexed image can hold.
+constexpr qsizetype couleurs_max_palette = 256;
+
+// The distinct colours of an ARGB32 image, in the order they are met; empty
+// when there are more than a palette holds.
+QList<QRgb> palette_exacte(const QImage& image) {
+  QList<QRgb> palette;
+  QSet<QRgb> vues;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (vues.contains(ligne[x])) continue;
+      if (palette.size() == couleurs_max_palette) return {};
+      vues.insert(ligne[x]);
+      palette.append(ligne[x]);
+    }
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -71,12 +93,45 @@
   }
 }
 
+namespace {
+
+// Paints the bitmap over every pixel of the image. The painter counts in
+// device-independent units: at a ratio of 1 these are the image's pixels.
+void couvrir_image(QImage& image, const QImage& bitmap) {
+  const qreal rapport = image.devicePixelRatio();
+  image.setDevicePixelRatio(1.0);
+  {
+    QPainter peintre(&image);
+    peintre.drawImage(QRect(0, 0, image.width(), image.height()), bitmap);
+  }
+  image.setDevicePixelRatio(rapport);
+}
+
+// The same for an indexed image, which no painter accepts: a 32-bit copy is
+// painted, then its pixels and its palette are written into the image.
+void couvrir_image_indexee(QImage& image, const QImage& bitmap) {
+  QImage peinte = image.convertToFormat(QImage::Format_ARGB32);
+  couvrir_image(peinte, bitmap);
+  const QList<QRgb> palette = palette_exacte(peinte);
+  const QImage indexee = palette.isEmpty()
+                             ? peinte.convertToFormat(QImage::Format_Indexed8)
+                             : peinte.convertToFormat(QImage::Format_Indexed8, palette);
+  if (indexee.isNull()) return;
+  image.setColorTable(indexee.colorTable());
+  for (int y = 0; y < image.height(); ++y)
+    std::copy_n(indexee.constScanLine(y), image.width(), image.scanLine(y));
+}
+
+}  // namespace
+
 void dessiner_bitmap_dans_image(QImage& image, const QString& chemin_bitmap) {
   if (image.isNull()) return;
   QImage bitmap;
   if (!bitmap.load(chemin_bitmap)) return;
-  QPainter peintre(&image);
-  peintre.drawImage(QRect(0, 0, image.width(), image.height()), bitmap);
+  if (image.format() == QImage::Format_Indexed8)
+    couvrir_image_indexee(image, bitmap);
+  else
+    couvrir_image(image, bitmap);
 }
 
 }  // namespace cassora
